The juggler tolerates blank entries in several hand-written ways. `removeTweens`, `containsTweens` and `advanceTime` test the entry, `contains` tests its argument instead, and `remove` and `purge` test nothing. `delayedCall`, `repeatCall` and `tween` also each repeat the same steps to make an object, add it and return it. A new method can easily copy the wrong form and match or dereference a blank.

Please state once what makes an entry blank, and share the repeated blanking, searching and creating code. Signatures and results must stay as they are, including what happens when a null pointer is passed.

The juggler blanks an entry on removal instead of erasing it, so that a running pass keeps its place in `entries_`. The price is that code reading the list has to cope with entries whose `animatable` is null. At present each method copes in its own way, and the rule behind those checks has to be worked out again from each one.

The forms really do differ. `removeTweens` and `containsTweens` test `e.animatable` before calling `animationTarget()`, because a blank would otherwise be dereferenced. `contains` instead tests the `object` argument, with a comment explaining that a null argument would match a blank. `remove` has no test, which is harmless only because blanking a blank changes nothing. `advanceTime` tests the slot before it advances it, and again, negated, when it erases, while `size` relies on the pointer converting to bool. All of these are correct, but someone adding another query has to work out which one to imitate.

I want one predicate, `isLive`, that says an entry is live when its `animatable` is not null. On top of it go two small operations: `blankWhere`, which blanks the live entries that satisfy a condition, and `anyLive`, which reports whether some live entry satisfies one. The methods then supply only the condition that distinguishes them, and the dereference in the two tween methods is safe because the shared code checks liveness first.

`Entry` is a private type of `Juggler`, so a free function in this source file cannot spell its name. Declaring private member helpers would mean changing the header, and with it what every includer compiles, for a purely internal tidy-up. Function templates in an unnamed namespace avoid that, since the entry type is deduced from the vector passed in. The lambdas sit inside member functions, where `Entry` is accessible, so they can keep naming it as they do now.

Take a list holding a live A, a blank and a live B. Today `contains(nullptr)` returns false because `object &&` stops the search before it starts. With `anyLive`, A and B do not equal null and the blank is skipped before the comparison, so the answer is still false. The explicit argument test is therefore redundant, and so is its comment. `contains(B)` gives true either way, and `size()` gives 2 either way.

The same simplification would be wrong for the tween methods. `animationTarget()` may return null for a live entry that moves nothing: that is the default in `Animatable`, and `DelayedCall` does not override it. If `containsTweens(nullptr)` dropped its `target &&`, a list with one pending delayed call would answer true instead of false, and `removeTweens(nullptr)` would throw that call away. So both null tests on `target` stay. Liveness and a null target are separate questions, and only the first belongs in the shared code.

`remove` and `purge` change slightly in their inner steps but not in effect. Today `remove(nullptr)` matches any blanks and assigns an empty entry to them again, and `purge` reassigns every slot, blank or not. With `blankWhere` the blanks are passed over and end up in the same state. Live entries are still blanked with `e = {}` in list order, so the references are released in the same sequence as before. Nothing is erased, which is what a pass in progress depends on, and the comment giving that reason moves to `blankWhere`, where it covers all three methods.

In `advanceTime` I change only how a slot is tested, at the `continue` and in the final `erase_if`. The count is still fixed before the loop, and the entry is still copied before it is advanced, so the object stays alive if a callback removes it. The erase stays at the end of the pass. I leave that order alone because the blanking scheme exists to support it. `size` can pass `isLive<Entry>` straight to `count_if`, and its comment about lingering blanks still holds.

The second duplication is in `delayedCall`, `repeatCall` and `tween`, each of which makes an object, adds it and returns the reference. A template `addNew` can do that for any animatable type by forwarding the constructor arguments to `makeRef`. I considered having `delayedCall` call `repeatCall` with a count of 1, which matches the constructor's default, but that would leave `tween` with its own copy and tie two public methods together. With `addNew`, `repeatCall(call, 0.5, 3)` still builds a `DelayedCall` with interval 0.5 and count 3, and `delayedCall` still leaves the count to the constructor.

Callers should notice nothing. Screens and popups use `removeEverywhere` to clear animations of art they are done with, and the views chain on what `tween` returns; neither the signatures nor the returned references change. `addNew` goes through the public `add`, so the handling of duplicates is untouched. `std::forward` needs no new include here, because the header for `Ref`, which already relies on `<utility>`, comes in with the juggler's own header.

Tests should pin down the cases where a blank and a null could be confused. With one delayed call pending, `containsTweens(nullptr)` must be false and `removeTweens(nullptr)` must leave `size()` at 1. After a `remove` made outside a pass, `contains(nullptr)` must be false and `size()` must have dropped at once, although the blank has not been erased yet. A callback that calls `purge` mid-pass should stop the later entries from advancing in that same pass. The present code already satisfies all of these, so they would guard the shared helpers without asking for any new behaviour.

@@ -13,6 +13,40 @@
 #include "platform/anim/Tween.hpp"
 
 namespace platform::anim {
+
+namespace {
+
+// An entry is live while it points at an animatable; a blank one holds a null pointer. These
+// helpers are templates because the entry type is private to Juggler.
+template <class E>
+bool isLive(const E& entry) {
+    return entry.animatable != nullptr;
+}
+
+// Blanks the live entries that match. They are blanked, not erased, so that a running pass keeps
+// its place.
+template <class E, class Match>
+void blankWhere(std::vector<E>& entries, Match match) {
+    for (auto& e : entries)
+        if (isLive(e) && match(e)) e = {};
+}
+
+// Whether some live entry matches; `match` never sees a blank one.
+template <class E, class Match>
+bool anyLive(const std::vector<E>& entries, Match match) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&match](const E& e) { return isLive(e) && match(e); });
+}
+
+// Makes an animatable, adds it to the juggler and returns it.
+template <class T, class... Args>
+core::Ref<T> addNew(Juggler& juggler, Args&&... args) {
+    auto object = core::makeRef<T>(std::forward<Args>(args)...);
+    juggler.add(object);
+    return object;
+}
+
+}  // namespace
 
 Juggler::Juggler() {
     all_.push_back(this);
@@ -30,54 +64,44 @@
 }
 
 void Juggler::remove(const Animatable* object) {
-    // Entries are blanked, not erased, so that a running pass keeps its place.
-    for (auto& e : entries_)
-        if (e.animatable == object) e = {};
+    blankWhere(entries_, [object](const Entry& e) { return e.animatable == object; });
 }
 
 bool Juggler::contains(const Animatable* object) const {
-    // The null test matters because blank entries hold a null pointer and would match it.
-    return object && std::any_of(entries_.begin(), entries_.end(),
-                                 [object](const Entry& e) { return e.animatable == object; });
+    return anyLive(entries_, [object](const Entry& e) { return e.animatable == object; });
 }
 
 void Juggler::removeTweens(const core::RefCounted* target) {
     if (!target) return;
     // Matches the moved object or the held one, so passing a tween or delayed call itself removes
     // it too. containsTweens looks at the moved object only.
-    for (auto& e : entries_)
-        if (e.animatable && (e.animatable->animationTarget() == target || e.hold.get() == target))
-            e = {};
+    blankWhere(entries_, [target](const Entry& e) {
+        return e.animatable->animationTarget() == target || e.hold.get() == target;
+    });
 }
 
 bool Juggler::containsTweens(const core::RefCounted* target) const {
-    return target && std::any_of(entries_.begin(), entries_.end(), [target](const Entry& e) {
-               return e.animatable && e.animatable->animationTarget() == target;
+    return target && anyLive(entries_, [target](const Entry& e) {
+               return e.animatable->animationTarget() == target;
            });
 }
 
 void Juggler::purge() {
-    for (auto& e : entries_) e = {};
+    blankWhere(entries_, [](const Entry&) { return true; });
 }
 
 core::Ref<DelayedCall> Juggler::delayedCall(std::function<void()> call, double delay) {
-    auto d = core::makeRef<DelayedCall>(std::move(call), delay);
-    add(d);
-    return d;
+    return addNew<DelayedCall>(*this, std::move(call), delay);
 }
 
 core::Ref<DelayedCall> Juggler::repeatCall(std::function<void()> call, double interval, int count) {
     // A count of 3 at interval 0.5 fires at 0.5, 1.0 and 1.5 seconds; a count of 0 goes on until
     // removed.
-    auto d = core::makeRef<DelayedCall>(std::move(call), interval, count);
-    add(d);
-    return d;
+    return addNew<DelayedCall>(*this, std::move(call), interval, count);
 }
 
 core::Ref<Tween> Juggler::tween(core::RefCounted* target, double seconds, Transition transition) {
-    auto t = core::makeRef<Tween>(target, seconds, transition);
-    add(t);
-    return t;
+    return addNew<Tween>(*this, target, seconds, transition);
 }
 
 void Juggler::advanceTime(double seconds) {
@@ -85,7 +109,7 @@
     // Fixed before the loop, so whatever a callback adds gets its first step in the next pass.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!entries_[i].animatable) continue;
+        if (!isLive(entries_[i])) continue;
         // Held for the call: the entry may be blanked (and the object dropped) while it runs.
         Entry e = entries_[i];
         e.animatable->advanceTime(seconds);
@@ -95,13 +119,12 @@
             entries_[i].animatable == e.animatable)
             entries_[i] = {};
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.animatable; });
+    std::erase_if(entries_, [](const Entry& e) { return !isLive(e); });
 }
 
 int Juggler::size() const {
     // Counts live entries only, since blanks can linger until the next pass ends.
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.animatable; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isLive<Entry>));
 }
 
 void Juggler::removeEverywhere(const core::RefCounted* target) {
